When a save ends with an error that has no case of its own, such as a GLib error from the web engine or a standard library exception, `errorCode` reports it as `renderFailed` and drops the error's own text. Someone investigating a failed save then cannot tell a missing file from an engine fault. We want such an error to leave one debug-level log message with its details whenever its case is asked for. Asking for the failure sentence should not repeat that message. The returned cases and user-facing sentences must stay as they are.

`errorCode` rethrows the stored exception and chooses a case by type. A `BrindlexError` keeps its own case, a `CancellationError` becomes `cancelled`, and the final `catch (...)` turns everything else into `renderFailed`. That last handler does not even bind the exception, so a `GLibError` loses its domain, code and message there, and a standard exception loses its `what()` text. The case itself is right for the history and the status line, but it is the only thing that survives this function.

The loss matters most for printing. The print request asks for the case and builds its status line from that case with no diagnostic stage, so nothing in that line points back at the real error. The tall-image capture does pass a stage code to its status line, and its diagnostic report names errors by domain and code. The message text of the error is still useful beside that.

`errorCode` is the right place for the log because both kinds of save call it when an error ends them, and it is where the information disappears. The complication is that `failureSentence` also calls `errorCode`, in its `GLibError` handler and in its final handler. The capture request asks for the case first and the sentence afterwards, so logging naively inside `errorCode` would report one failure twice. I therefore move the type mapping into an internal `caseOf` that logs nothing, let `errorCode` log and then return `caseOf(error)`, and point the two fallbacks in `failureSentence` at `caseOf`. The alternative is to repeat the mapping inside `failureSentence`, but then two copies could drift apart, and the existing comment there relies on both functions agreeing.

The logger, `logUnnamed`, rethrows the exception and uses the same order of handlers as `caseOf`. A `BrindlexError` is skipped because its case already names it, and that includes subclasses such as `PageFault`, whose `renderFailed` is deliberate. A `CancellationError` is skipped because the user asked for it. A `GLibError` has to be caught before `std::exception`, from which it derives, or its domain and code would be lost again. An object that is not a `std::exception` has no text to offer, so the message says just that.

For output I use GLib's `g_log`, since `GLibError` already brings GLib into this code, and I include `glib.h` directly because the file now calls it itself. The level is debug for two reasons. A message from the engine can contain text from the page, which should not reach the normal log unasked, and a warning would abort a process that runs with fatal warnings enabled. The domain `capture-outcome` lets someone turn on just these messages through `G_MESSAGES_DEBUG`.

Take a `GLibError` with domain `g-io-error-quark`, code 1 and the message "No such file". Today `errorCode` returns `renderFailed` and writes nothing. With the change it still returns `renderFailed`, and it logs "save error kept as renderFailed: g-io-error-quark 1: No such file". A `std::runtime_error("short read")` likewise keeps its case and logs "save error kept as renderFailed: short read".

The sticky-element error needs a separate look. It arrives as a `GLibError` whose message contains "capture-position", and `failureSentence` answers it with `stickyNotPinned` without asking for a case at all. That branch stays untouched. When the capture request asks for the case of the same error, the engine's full message is logged there, so the script error behind the friendly sentence is kept too. The log covers the outer error only: an error wrapped inside a `GLibError` is not followed, which the capture's diagnostic report already does by code.

A test can install a handler with `g_log_set_handler` for the `capture-outcome` domain and count messages. It should pin down one message for a `GLibError` passed to `errorCode`, containing the domain, code and text, and none for a `PageFault` or a `CancellationError`. It should also check that `failureSentence` adds no message and that the returned cases are unchanged. The comment at the top of the file has to change as well, because it says that `failureSentence` gets its fallback from `errorCode`.

@@ -1,11 +1,14 @@
 /*
  * Turns the exception that ended a save into the case the history records and the sentence the
- * status line shows, and builds the status lines for a save that ended or failed. errorCode and
- * failureSentence each rethrow the stored exception and pick a result by its type. failureSentence
- * falls back to the case message that errorCode chooses. The failureMessage overload that takes a
- * case looks up that case's message and hands it to the overload that takes a sentence.
+ * status line shows, and builds the status lines for a save that ended or failed. caseOf and
+ * failureSentence each rethrow the stored exception and pick a result by its type. errorCode gives
+ * the case that caseOf chooses and logs an error which that case does not name; failureSentence
+ * falls back to the message of the same case and logs nothing. The failureMessage overload that
+ * takes a case looks up that case's message and hands it to the overload that takes a sentence.
  */
 #include "capture/CaptureOutcome.hpp"
+
+#include <glib.h>
 
 #include "capture/CapturePlan.hpp"
 #include "foundation/CancellationError.hpp"
@@ -13,9 +16,14 @@
 
 namespace velmora::CaptureOutcome {
 
+namespace {
+
+// GLib drops debug messages of this domain unless G_MESSAGES_DEBUG lists it or is "all".
+constexpr const char* logDomain = "capture-outcome";
+
 // Because BrindlexError is caught first, its subclasses keep their own case: PageFault gives
 // renderFailed and PageTooTall gives budgetExceeded.
-ErrorCase errorCode(const std::exception_ptr& error) {
+ErrorCase caseOf(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const BrindlexError& e) {
@@ -25,6 +33,32 @@
     } catch (...) {
         return ErrorCase::renderFailed;
     }
+}
+
+// Logs an error that caseOf makes renderFailed for want of a case of its own. Debug level, because
+// the text of an engine error can quote the page.
+void logUnnamed(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const BrindlexError&) {
+        // Its case already names it.
+    } catch (const CancellationError&) {
+        // The user asked for it; there is no failure to explain.
+    } catch (const GLibError& e) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "save error kept as renderFailed: %s %d: %s", e.domainName().c_str(),
+              e.code(), e.message().c_str());
+    } catch (const std::exception& e) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "save error kept as renderFailed: %s", e.what());
+    } catch (...) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "save error kept as renderFailed: not a std::exception");
+    }
+}
+
+}  // namespace
+
+ErrorCase errorCode(const std::exception_ptr& error) {
+    logUnnamed(error);
+    return caseOf(error);
 }
 
 std::string tallerThanLimit(int64_t limit) {
@@ -50,11 +84,11 @@
         // The freeze's own error, thrown in the page, comes back as the
         // engine's script error with its message inside.
         if (e.message().find("capture-position") != std::string::npos) return stickyNotPinned;
-        // errorCode rethrows the same exception, so a GLibError gets the same case here that the
-        // history records for it.
-        return BrindlexError::message(errorCode(error));
+        // errorCode takes its case from caseOf too, so a GLibError gets the same case here that the
+        // history records for it. Asking caseOf keeps the error from being logged a second time.
+        return BrindlexError::message(caseOf(error));
     } catch (...) {
-        return BrindlexError::message(errorCode(error));
+        return BrindlexError::message(caseOf(error));
     }
 }
 
